The tests for importing several conversations at once pass the same conversation twice, so conversations coming back in the wrong order, or one with no messages going missing, would not be noticed. Check an import of different conversations, including an empty one, so that history cannot silently land under the wrong conversation.

The present check calls `import_web_conversations({c, c}, kMe)` and compares both results with the same `raw`. That is enough to show that the second conversion starts afresh, but the two inputs are indistinguishable. The contract in `imported_body.h` promises one raw conversation per input conversation, in order, and the order half of that promise is not pinned here. If the function returned its results reversed, `both[0]` and `both[1]` would still equal `raw`.

Distinct inputs solve this, and they need ids of their own beside `kConv`. I give them in descending id order: `kOtherConv` ending in 3, `kEmptyConv` ending in 2, then `kConv` ending in 1. An implementation that sorts by id therefore fails as surely as one that reverses. Changing the `{c, c}` call instead would weaken what it says well, namely that an identical conversation converts identically the second time, so I leave it alone and write a separate test.

The edge cases are an empty conversation and message ids that coincide. A conversation without entries or reactions should still produce a `RawConv` with its id, no rows and no times; placing it in the middle means that skipping it also shifts the one after it. The outer two conversations both use message id 6 but have different senders, texts and times, so a time map shared between conversations would show up as a wrong `created_at`.

As an example, take the inputs `kOtherConv` with "first" at "t-first", `kEmptyConv`, and `kConv` with "second" at "t-second". The expected results are three values in that order: the first holds the row (6, `kMe`, "first") and the time "t-first", the second is empty, and the third holds (6, `kPeer`, "second") and "t-second". With `{c, c}`, swapping the results changes nothing; with these inputs, a swap makes the comparisons fail. I compare whole `RawConv` values, since their equality covers the id, the rows and the times together. The conversion itself already promises this behaviour, so only the test needs work.

@@ -20,6 +20,8 @@
 using common::parse_uuid;
 
 const Uuid kConv = *parse_uuid("aaaaaaaa-0000-4000-8000-000000000001");
+const Uuid kEmptyConv = *parse_uuid("aaaaaaaa-0000-4000-8000-000000000002");
+const Uuid kOtherConv = *parse_uuid("aaaaaaaa-0000-4000-8000-000000000003");
 const Uuid kMe = *parse_uuid("11111111-0000-4000-8000-00000000000a");
 const Uuid kPeer = *parse_uuid("22222222-0000-4000-8000-00000000000b");
 const Uuid kThird = *parse_uuid("33333333-0000-4000-8000-00000000000c");
@@ -213,6 +215,24 @@
   EXPECT_EQ(both[1], raw);
 }
 
+// The conversations come in descending order of id, so that sorting them would show. Two of them
+// use the same message id, and each must keep its own row and time for it.
+TEST(ImportedBody, DifferentConversationsStayInOrderAndApart) {
+  WebEntry a = entry(6, true, "first");
+  a.created_at = "t-first";
+  WebEntry b = entry(6, false, "second");
+  b.created_at = "t-second";
+  const WebConv other{kOtherConv, {a}, {}};
+  const WebConv empty{kEmptyConv, {}, {}};
+  const WebConv last{kConv, {b}, {}};
+  const auto raws = import_web_conversations({other, empty, last}, kMe);
+  // The conversation without messages keeps its place instead of being left out.
+  ASSERT_EQ(raws.size(), 3u);
+  EXPECT_EQ(raws[0], (RawConv{kOtherConv, {HistoryRow{6, kMe, "first"}}, {{6, "t-first"}}}));
+  EXPECT_EQ(raws[1], (RawConv{kEmptyConv, {}, {}}));
+  EXPECT_EQ(raws[2], (RawConv{kConv, {HistoryRow{6, kPeer, "second"}}, {{6, "t-second"}}}));
+}
+
 TEST(ImportedBody, MessageRowValue) {
   // A row is written as an array of id, sender and text, so position carries the meaning. The
   // quotes inside the text are escaped once by dump().
